The history tests check too little of the filtered history. The paging test runs on SQLite alone, although the suite is meant to cover both engines. Its account check only expects an empty result for an account that wrote no row, so a filter that matched nothing at all would pass. The period of the changes is not checked there either. Run the paging test on PostgreSQL too, check that an account's own row is found, and check on both engines that a period takes whole local days, both end days included, and may be left open at either end.

The comment at the top of the suite promises the change history on both engines, but filteredHistoryIsPaged builds its EngineBook with StoreEngine::Sqlite fixed. The filtered, paged read is therefore exercised on SQLite alone in that test. The same filter has to work against PostgreSQL, where parameter binding and text comparison go through a different driver, so a fault limited to that engine would go unnoticed there.

The account check at the end of that test is weak in a second way. It sets days.account to 别人, clears ids, reads, and expects ids to be empty. That is a correct expectation, but an account condition that never matched any row, for example one bound to the wrong column, would satisfy it just as well. The check needs a partner in which an account does match.

The third gap is the period. HistoryFilter has first and last, documented as the period of the changes in local days, and an empty field does not filter. The stored time is UTC, so the filter has to convert between local days and UTC instants. That conversion is where an off-by-one day or an excluded last day is easiest to introduce, so it deserves its own test with rows placed close to the boundaries.

For the engines I reuse batchRecordsOnlyTheDaysItChanges_data, which supplies an engine column, and fetch engine in filteredHistoryIsPaged. A separate PostgreSQL copy of the test would duplicate the body and could drift from it. The rest of the test keeps its checks, and I expect them to hold on PostgreSQL, because readHistory promises the same order and paging whatever the engine.

For the account I keep the 别人 check and follow it with a write made as Clerk. Today, reading with the account 别人 gives an empty list, and the test ends there. Under the new lines the book's actor becomes Clerk, the day 2026-11-08 is stored for 张三, and the filter with Clerk.account must give exactly one key, 张三|2026-11-08. A condition that matches nothing returns an empty list and fails. A condition that is ignored also fails, provided that the test's earlier day rows were written under another account, which is probably so because the actor is set to Clerk only at this point.

For the period I cannot use setDays to make the rows, because a change made through the book is stamped with the current time. So addRowAt inserts straight into history, taking a local day and time and storing the UTC text with milliseconds. Four rows surround the period from 2019-05-06 to 2019-05-08: one at 23:30 on the day before, one at 00:30 on the first day, one at 23:30 on the last day and one at 00:30 on the day after. They are inserted in time order, so newest first is the same order by id and by time.

The value of those times shows on a PC eight hours ahead of UTC. The row keyed first is stored as 2019-05-05T16:30:00.000Z, and the row keyed after is stored as 2019-05-08T16:30:00.000Z. A filter that compared UTC days would drop first and wrongly take after. The test expects last and then first, so it catches both mistakes. On a machine set to UTC the two readings coincide, so there the test still proves that both end days are included, but it cannot tell local days from UTC days. I accept that limit, because forcing a time zone would affect the whole test process.

The data rows cover both ends set, a single day where first and last are equal, a period with no end and a period with no start. The single day matters because an implementation that stops at the start of last would return nothing for it. The open cases matter because an invalid QDate must leave that side unfiltered rather than be bound as an empty value that excludes everything.

The period test also sets the filter's account to Clerk.account, which is the account that addRowAt writes. That way a row that a new book might hold from its own creation cannot disturb the open-ended cases. It also checks that the account and the period work together in one filter.

Both new checks compare row keys through keysOf, which reads without a limit and returns them newest first. Keys make a failure readable, whereas ids would only show numbers. When the read itself fails, keysOf returns a marker text instead of a partial list, so a failed query is never mistaken for an empty result. The opening comment gains a clause about the filters, since they are now part of what the suite covers on both engines. Everything here concerns the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The change history on both engines: each kind of change leaves its row (what, old and new, by
 // whom) in the same transaction; a batch records only the days it changes; a failed write keeps
 // neither the change nor its row; purging records itself; an upgrade, a restore and a migration
-// keep and extend the history.
+// keep and extend the history; its filters and pages pick the same rows on either engine.
 
 #include "history/DayHistory.h"
 #include "history/HistoryCarry.h"
@@ -37,6 +37,9 @@
 
 const QString Zhang = QStringLiteral("张三");
 const QDate Day(2026, 11, 3);
+// A period of local days, long past, for the filter by period.
+const QDate PeriodFirst(2019, 5, 6);
+const QDate PeriodLast(2019, 5, 8);
 // Every history row written through a book given this actor must carry its account and computer.
 const HistoryActor Clerk{QStringLiteral("小王"), QStringLiteral("前台电脑")};
 // The row count before and after a change shows how many history rows the change wrote.
@@ -80,6 +83,29 @@
 {
     // An empty result gives an empty string, and toLongLong makes that 0.
     return store.column(CountRows).value(0).toLongLong();
+}
+
+// The keys of all rows `filter` lets through, newest first; a marker when they cannot be read.
+QStringList keysOf(const AttendanceBook& book, const HistoryFilter& filter)
+{
+    QStringList keys;
+    const bool read = book.readHistory(
+        filter, 0, 0,
+        [&keys](const HistoryEntry& entry) {
+            keys.append(entry.change.key);
+            return true;
+        },
+        nullptr);
+    return read ? keys : QStringList{QStringLiteral("<unreadable>")};
+}
+
+// Adds a row of Clerk's made at `time` of the local day `day`, straight into the table.
+bool addRowAt(EngineBook& store, const QDate& day, const QTime& time, const QString& key)
+{
+    return store.exec(QStringLiteral("INSERT INTO history (at, account, kind, tbl, row_key) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {QDateTime(day, time).toUTC().toString(Qt::ISODateWithMs), Clerk.account,
+                       HistoryKinds::Day, DayTable, key});
 }
 
 // Makes `who` refuse the days of `name` (a fault the days writer meets halfway through a batch).
@@ -470,9 +496,11 @@
         QCOMPARE(purge.change.oldValue, QStringLiteral("2"));
     }
 
+    void filteredHistoryIsPaged_data() { batchRecordsOnlyTheDaysItChanges_data(); }
     void filteredHistoryIsPaged()
     {
-        EngineBook store(StoreEngine::Sqlite, m_server);
+        QFETCH(StoreEngine, engine);
+        EngineBook store(engine, m_server);
         QVERIFY2(store.isReady(), qPrintable(store.error()));
         AttendanceBook book(store.db());
         QString error;
@@ -503,6 +531,51 @@
         ids.clear();
         QVERIFY(book.readHistory(days, 0, 0, take, &error));
         QVERIFY(ids.isEmpty());
+        // A day written as Clerk is the one row that Clerk's account picks.
+        book.setHistoryActor(Clerk);
+        QVERIFY2(book.setDays({{Zhang, Day.addDays(5), 1, std::nullopt}}, &error), qPrintable(error));
+        days.account = Clerk.account;
+        QCOMPARE(keysOf(book, days), QStringList{DayHistoryKey(Zhang, Day.addDays(5))});
+    }
+
+    // A period takes whole local days, its first and last included; an end left open does not filter.
+    void periodPicksWholeLocalDays_data()
+    {
+        QTest::addColumn<StoreEngine>("engine");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("keys"); // newest first
+        addEngines([](const QByteArray& name, StoreEngine engine) {
+            QTest::newRow((name + " both ends").constData())
+                << engine << PeriodFirst << PeriodLast << QStringLiteral("last,first");
+            QTest::newRow((name + " one day").constData())
+                << engine << PeriodLast << PeriodLast << QStringLiteral("last");
+            QTest::newRow((name + " no end").constData())
+                << engine << PeriodFirst << QDate() << QStringLiteral("after,last,first");
+            QTest::newRow((name + " no start").constData())
+                << engine << QDate() << PeriodLast << QStringLiteral("last,first,before");
+        });
+    }
+    void periodPicksWholeLocalDays()
+    {
+        QFETCH(StoreEngine, engine);
+        EngineBook store(engine, m_server);
+        QVERIFY2(store.isReady(), qPrintable(store.error()));
+        // Half an hour to either side of the midnights that begin and end the period.
+        const QTime early(0, 30);
+        const QTime late(23, 30);
+        QVERIFY(addRowAt(store, PeriodFirst.addDays(-1), late, QStringLiteral("before")));
+        QVERIFY(addRowAt(store, PeriodFirst, early, QStringLiteral("first")));
+        QVERIFY(addRowAt(store, PeriodLast, late, QStringLiteral("last")));
+        QVERIFY(addRowAt(store, PeriodLast.addDays(1), early, QStringLiteral("after")));
+        AttendanceBook book(store.db());
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        HistoryFilter period;
+        period.first = first;
+        period.last = last;
+        period.account = Clerk.account;
+        QTEST(keysOf(book, period).join(QLatin1Char(',')), "keys");
     }
 
     // A renamed employee's days move to the new name: each day that leaves a name or joins one has
